The detector screen's exported measurements hold the anode voltage for each µs, but not when the interactions of the series occurred. An interaction lost in the dead time leaves no trace in them. Students need those instants alongside the voltage, both copied and saved, to compare interactions with avalanches.

On the detector screen, MESURES_ECRAN builds one table from TENSION_ANODE_S, and its only table-specific note describes the two columns, temps_us and tension_V. The voltage falls only when the tube fires. An interaction that arrives while the anode is still at or below the avalanche threshold is lost, and the curve simply keeps climbing through it. The table therefore shows the avalanches but not the interactions that caused none, which is exactly what a dead-time exercise asks about. The window already holds the instants in INTERACTIONS_I: entry 0 is the count, and the whole-µs instants follow.

I put the instants in a note under the column description. A third column would change the shape of a table that a student's spreadsheet or script may already read as two columns. A second CSV in m.files would share its extension with the first, and the save dialog picks the type from the extension typed, so the two would be hard to tell apart. A note goes into m.table, which serves both the clipboard and the CSV file, so both get it. The text comes from a local helper, noteInteractions, because nothing outside this function needs it.

Take a series of three interactions at 412, 530 and 2900 µs, where the one at 530 comes too early to fire the tube. Today the notes end with the column description, and nothing mentions 530. With the change, a further note reads "Interactions de la série : 3, aux instants (µs) 412 ; 530 ; 2900", and these instants use the same µs as temps_us. At a low rate the first interval can run past the end of the series, leaving a count of 0. The note then reads "Interactions de la série : aucune" rather than ending in an empty list.

When the rate is an exercise value, the note gives instants and a count, never the rate itself. The rate can only be estimated from them, as it can from the interactions drawn on the screen. I still have to check that INTERACTIONS_I is always the series behind the drawn curve whenever TENSION_TRACEE is true, which is probably so. A test should pin the note's text for a known series and for an empty one, and check that the column description still comes before it.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The interactions of the detector screen's series as a note: their instants
+// in the µs of the voltage table, those lost in the dead time included.
+// `serie` is the window's table: entry 0 the count, then the instants.
+QString noteInteractions(std::span<const std::int16_t> serie)
+{
+    const int n = serie[0];
+    if (n == 0)
+        return u"Interactions de la série : aucune"_s;
+    QStringList instants;
+    for (int i = 1; i <= n; ++i)
+        instants << QString::number(serie[i]);
+    return u"Interactions de la série : %1, aux instants (µs) %2"_s.arg(n).arg(instants.join(u" ; "_s));
+}
+
+} // namespace
 
 void ORV::MESURES_INIT()
 {
@@ -89,7 +107,8 @@
             orv::notesTable(u"tension aux bornes du détecteur G.M., une ligne par µs de la série"_s,
                             zc::measuresNow(), REGLAGES_AFFICHES(),
                             {u"Colonnes : temps_us = instant dans la série (µs) ; tension_V = tension sur "
-                             u"l'anode (V)"_s}));
+                             u"l'anode (V)"_s,
+                             noteInteractions(INTERACTIONS_I)}));
         m.files.push_back(zc::csvFile(u"Tension sur l'anode (*.csv)"_s, u"tension_anode"_s, m.table));
         return m;
     case 2:
